Building a diver model repeats work that cannot change its result. Tube emission, which runs again for every animation frame, recomputes the same few angles around each ring and allocates index storage even when only positions are wanted. When the faces are made, the texture name is looked up again for every quad of a tube. The first frame is also posed and emitted twice. Please remove this repeated work so that content generation spends less time on the divers. The models must come out exactly as today: same positions, indices, texture order and frames.

The cost sits in BodyEmitter::Tube, because BodyModel calls Emit once for the topology and then once for every frame, and Emit probably builds most of the body from tubes. Generate.cpp writes both the swimmer and the dock diver through this path for a given sex, so whatever Tube wastes is multiplied by tubes, rings, frames and models. None of it is wrong today; it is work whose answer is already known.

The innermost loop computes a as 6.2831853f * float(k) / kRound and then takes std::cos(a) and std::sin(a) for each vertex. The angle depends on k alone, and k only runs from 0 to 7, so there are eight distinct angles in total. A tube with seven rings makes 112 trigonometric calls to obtain sixteen values, and it does so again in the next frame. A small table filled once gives the same floats, since it evaluates the same expression with the same functions.

I keep the table as a static local in Tube rather than a namespace-scope object. That way it is filled on first use and does not depend on the initialisation order of other translation units. I considered scaling up by ry and side by rx once per ring as well, which would save a few multiplications. However, Mul(up, ry * cosine) and a pre-scaled vector multiplied by the cosine can round differently, and I want the positions to match exactly, so the grouping of the products stays as it is.

The vector called first is the second waste. It is allocated for every tube in every frame, yet it is only read after the early return for a null m_topo, so the frame passes fill it for nothing. Its contents are also plain arithmetic: each ring appends exactly kRound vertices, so ring i starts at the tube's first vertex plus i * kRound. The uv vector is the same story with kRound + 1 coordinates per ring, although it only exists in the topology pass. Two integers replace both vectors.

An example shows that the indices agree. Take a tube that starts at vertex 0 and coordinate 0, and look at ring 2, side 7, where k1 is 0. Today first[2] is 16 and first[3] is 24, so a, b, c and d are 23, 16, 31 and 24. The new expressions give a = 0 + 2 * 8 + 7 = 23, b = 16, c = a + 8 = 31 and d = b + 8 = 24. For the coordinates, uv[2] is 18 and uv[3] is 27 today, giving 25, 26, 34 and 35; the new lines give ta = 18 + 7 = 25, then 26, 34 and 35.

The coordinate arithmetic assumes that AddUv appends one entry per call. The present code already depends on that, because it indexes uv[i] + k without looking at what AddUv returns, so I add no new assumption. The caps follow the same rule: the last ring starts at first + (n - 1) * kRound, and its coordinates start at uv + (n - 1) * (kRound + 1). For seven rings from zero those are 48 and 54, which is what first[6] and uv[6] hold today.

The texture lookup is called inside the quad loop, once per side of every ring gap. The name depends on the side alone, through texOf or the fixed tex, so a seven-ring tube performs 48 lookups by name where eight are enough. I resolve one index per side before the ring loop. Mesh::Texture adds a name when it is new, so the order of first use matters for the texture list. The first ring gap already visits sides 0 to 7 in order, and later gaps only repeat those names, so the list comes out in the same order. This holds for any tube with at least two rings, and the tangent and cap code make no sense with fewer.

In BodyModel, topo.Emit poses and emits frames.front() to obtain base, and then the loop solves and emits the same pose again as frame 0. The position arithmetic in Tube does not look at m_topo, and V returns the same index either way, so the second result should equal base. Copying base for the first frame saves a full solve and emission. I compare the address of the frame with frames.front(), which keeps the range loop and its name handling intact.

Skipping the base emission instead and using frame 0 for it would not work, because the topology pass needs positions as it goes to decide which way each face looks. Base also has to survive the loop, since the standing case scans it for the lowest point, so it must be copied and not moved.

A test should compare complete meshes from before and after for all four models: vertices, coordinates, faces, texture names, frame names and frames, using exact float equality and no tolerance. It is also worth pinning that frames[0] equals the leading vertices for the swimmer and the dock diver, and that Valid still returns true. I would measure the time of generation separately rather than assert on it, since a time limit in a test would be fragile.

@@ -146,21 +146,33 @@
 
 constexpr int kRound = 8; // sides of a tube
 
+// The sine and cosine of the angle of each side, the same for every ring of every tube.
+struct RoundTable {
+    float sine[kRound], cosine[kRound];
+    RoundTable() {
+        for (int k = 0; k < kRound; ++k) {
+            float a = 6.2831853f * float(k) / kRound;
+            sine[k] = std::sin(a);
+            cosine[k] = std::cos(a);
+        }
+    }
+};
+
 void BodyEmitter::Tube(const std::string& tex, const std::vector<Ring>& rings, const D3DVECTOR& upRef, bool caps,
                        const std::function<std::string(float v)>& texOf) {
     const int n = int(rings.size());
-    std::vector<int> first(static_cast<size_t>(n));
+    static const RoundTable table;
+    // The rings follow one another, kRound vertices each: ring i starts at first + i * kRound.
+    const int first = int(m_pos.size());
     for (int i = 0; i < n; ++i) {
         D3DVECTOR t = Normalized(Sub(rings[size_t(std::min(i + 1, n - 1))].centre, rings[size_t(std::max(i - 1, 0))].centre));
         D3DVECTOR side = Cross(upRef, t);
         if (Length(side) < 1e-3f) side = Cross(D3DVECTOR{1, 0, 0}, t);
         side = Normalized(side);
         D3DVECTOR up = Normalized(Cross(t, side));
-        first[size_t(i)] = int(m_pos.size());
-        for (int k = 0; k < kRound; ++k) {
-            float a = 6.2831853f * float(k) / kRound;
-            V(Add(rings[size_t(i)].centre, Add(Mul(up, rings[size_t(i)].ry * std::cos(a)), Mul(side, rings[size_t(i)].rx * std::sin(a)))));
-        }
+        const Ring& ring = rings[size_t(i)];
+        for (int k = 0; k < kRound; ++k)
+            V(Add(ring.centre, Add(Mul(up, ring.ry * table.cosine[k]), Mul(side, ring.rx * table.sine[k]))));
     }
     int capA = -1, capB = -1;
     if (caps) {
@@ -169,18 +181,22 @@
     }
     if (!m_topo) return;
     // Texture coordinates: (kRound + 1) a ring, the seam repeated.
-    std::vector<int> uv(static_cast<size_t>(n));
+    const int uv = int(m_topo->uvs.size());
     for (int i = 0; i < n; ++i) {
-        uv[size_t(i)] = int(m_topo->uvs.size());
         for (int k = 0; k <= kRound; ++k) m_topo->AddUv(float(i) / float(std::max(1, n - 1)), float(k) / kRound);
     }
+    // The texture of a side is the same all along the tube: looked up once, in the order of
+    // the sides.
+    int sideTexture[kRound];
+    for (int k = 0; k < kRound; ++k) sideTexture[k] = m_topo->Texture(texOf ? texOf((float(k) + 0.5f) / kRound) : tex);
     for (int i = 0; i + 1 < n; ++i) {
         D3DVECTOR mid = Mul(Add(rings[size_t(i)].centre, rings[size_t(i + 1)].centre), 0.5f);
+        const int ring = first + i * kRound, ringUv = uv + i * (kRound + 1);
         for (int k = 0; k < kRound; ++k) {
             int k1 = (k + 1) % kRound;
-            int a = first[size_t(i)] + k, b = first[size_t(i)] + k1, c = first[size_t(i + 1)] + k, d = first[size_t(i + 1)] + k1;
-            int ta = uv[size_t(i)] + k, tb = uv[size_t(i)] + k + 1, tc = uv[size_t(i + 1)] + k, td = uv[size_t(i + 1)] + k + 1;
-            int t = m_topo->Texture(texOf ? texOf((float(k) + 0.5f) / kRound) : tex);
+            int a = ring + k, b = ring + k1, c = a + kRound, d = b + kRound;
+            int ta = ringUv + k, tb = ta + 1, tc = ta + kRound + 1, td = tc + 1;
+            int t = sideTexture[k];
             D3DVECTOR out = Sub(Mul(Add(m_pos[size_t(a)], m_pos[size_t(d)]), 0.5f), mid);
             Face3(a, b, c, t, ta, tb, tc, out);
             Face3(b, d, c, t, tb, td, tc, out);
@@ -188,12 +204,13 @@
     }
     if (caps) {
         int t = m_topo->Texture(tex);
-        int tcA = uv[0], tcB = uv[size_t(n - 1)];
+        const int last = first + (n - 1) * kRound;
+        int tcA = uv, tcB = uv + (n - 1) * (kRound + 1);
         D3DVECTOR outA = Sub(rings.front().centre, rings[1].centre), outB = Sub(rings.back().centre, rings[size_t(n - 2)].centre);
         for (int k = 0; k < kRound; ++k) {
             int k1 = (k + 1) % kRound;
-            Face3(first[0] + k, first[0] + k1, capA, t, tcA + k, tcA + k + 1, tcA, outA);
-            Face3(first[size_t(n - 1)] + k, first[size_t(n - 1)] + k1, capB, t, tcB + k, tcB + k + 1, tcB, outB);
+            Face3(first + k, first + k1, capA, t, tcA + k, tcA + k + 1, tcA, outA);
+            Face3(last + k, last + k1, capB, t, tcB + k, tcB + k + 1, tcB, outB);
         }
     }
 }
@@ -459,7 +476,11 @@
     BodyEmitter emit(b, nullptr);
     for (const Frame& f : frames) {
         m.frameNames.push_back(f.name);
-        m.frames.push_back(emit.Emit(Solve(f.pose, b)));
+        // The first frame is the base shape, which is emitted already.
+        if (&f == &frames.front())
+            m.frames.push_back(base);
+        else
+            m.frames.push_back(emit.Emit(Solve(f.pose, b)));
     }
     m.vertices = base;
     if (standing) {
